The start-up splash is always 800 by 441, whatever room the primary screen offers. On a small screen, or one with a high display scale, the available area can be narrower or lower than that. The borderless picture then runs off the right or bottom edge, and the first thing the user sees is cut off.

Please make the splash fit the primary screen's available area: when it is too large, show the whole picture smaller, in its own proportions, still centred and still sharp on high-density displays. Where it already fits, size, position and picture must stay as they are.

The constructor calls setFixedSize(kWidth, kHeight) before it looks at any screen, so the window is 800 by 441 in every case. Only afterwards does it fetch the primary screen and read availableGeometry(), and it uses that rectangle just to choose a position. The one place that knows how much room there is therefore has no influence on the size.

The positioning helper cannot make up for this. The contract of norvel::centredInArea is that a window larger than the area keeps its top-left corner inside it. That is a sensible rule for a window that the user can move or resize, but this one is frameless and of fixed size. Whatever exceeds the area on the right or at the bottom is simply lost while the splash is up.

Such an area is not exotic, because Qt measures it in device-independent pixels. A panel of 1366 by 768 physical pixels with a display scale of 2 reports 683 by 384, less whatever the desktop's own panels reserve. Both numbers are below the splash's 800 and 441, although the panel itself is ordinary.

The size has to be settled before the window is placed, so I read the available area first, derive the size from it, and pass that size to both setFixedSize and centredInArea. If only the size changed and the helper still received kWidth and kHeight, a shrunken window would be placed as though it were still too large, and it would sit off centre. The static constants stay as they are, since they describe the full size and other code may refer to them.

For the calculation I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same shape that fits a given box. On its own it would also enlarge the splash on a big screen, which nobody wants. The helper therefore returns the full size first whenever both dimensions fit, and it scales only when at least one does not. The comparisons are inclusive, so an area exactly 800 wide and 441 high or more counts as fitting.

Take an available area of 640 by 480 at the origin. At present the window is 800 by 441 with its left edge at 0, so 160 columns of the picture fall beyond the right edge. With the new calculation the width becomes 640 and the height 640 * 441 / 800, which truncates to 352. The window then spans the area's width and is centred vertically, with 64 rows free above and below it. An area of 683 by 384 gives 683 by 376 in the same way.

Resizing the window is only half of the work, because paintEvent draws the bitmap at (0, 0) one to one. In a 640 by 352 window that would show the top-left part of the picture and crop the rest, which is the same defect in another form. For a window below the full size, the picture has to be scaled to the window's rectangle. The full-size branch keeps the present drawImage(0, 0, splash) call, so its output does not go through any resampling.

A simpler option would be to call drawImage with a target rectangle and the SmoothPixmapTransform render hint. I prefer QImage::scaled with Qt::SmoothTransformation, because it is made for reducing an image and avoids the aliasing that bilinear sampling shows at strong reductions. The target size is the window size multiplied by devicePixelRatioF(). In the example of 683 by 376 with a ratio of 2, the image is prepared at 1366 by 752, so the detail of the 800-pixel source is not first thrown away and then stretched back over the physical pixels.

The window sets WA_OpaquePaintEvent and WA_NoSystemBackground, so paintEvent must still cover every pixel. Drawing the scaled image into rect() does so, because the target is the entire widget and the scaling ignores the aspect ratio at this step. The window's shape can differ from 800 by 441 by a truncated fraction of a pixel, so fitting the image to the rectangle exactly is safer than keeping its proportions a second time and risking a bare strip. The black fill for a missing bitmap already uses rect(), so it follows the smaller window without any change.

There are two cases without a usable area. With no primary screen, the present code skips the move and keeps the full size, and I keep both behaviours by treating a missing screen as an empty rectangle. A screen that reports an empty area also gets the full size, because scaling into nothing would produce a window that never paints, and the constructor does wait for a paint. The bitmap is still loaded on each paint, and the scaled copy is temporary in the same way. The splash is on screen briefly, so I see no reason to store it.

The size is decided once, when the window is built. I do not follow later changes of the work area, because the splash lives for only a few seconds and a picture that jumps during start-up would be more distracting than useful. The constructor's signatures stay the same, so the application and the tests keep creating the window as they do now.

A test should pin down both sides of the limit. With an area of 800 by 441 or more, the window should have exactly the constants' size and the painted pixels should equal the bitmap's. With an area of 640 by 480, it should be 640 by 352, lie wholly inside the area, and show the picture's right and bottom edges at its own edges. An area that is wide but low, such as 1024 by 400, covers the other branch of the scaling and should give 725 by 400. Such tests probably need a platform plugin whose screen size can be configured, which still has to be checked.

@@ -10,11 +10,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The size at which the bitmap is copied one to one.
+constexpr QSize kFullSize(CSplashWnd::kWidth, CSplashWnd::kHeight);
+
+// The window's size on a screen whose available area is `area`: the full size
+// where that fits, else the largest size of the same shape that does. An empty
+// area says nothing about the room there is and gives the full size.
+QSize sizeForArea(const QSize& area) {
+    if (area.isEmpty())
+        return kFullSize;
+    if (kFullSize.width() <= area.width() && kFullSize.height() <= area.height())
+        return kFullSize;
+    return kFullSize.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The whole picture scaled to fill `window`, in the screen's physical pixels,
+// so that a high-density display loses no more detail than it must.
+QImage scaledToWindow(const QImage& splash, const QWidget& window) {
+    const QSize pixels = window.size() * window.devicePixelRatioF();
+    return splash.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd() : CSplashWnd(norvel::desktopShowsOpacity()) {}
 
@@ -26,12 +54,16 @@
     // paintEvent covers every pixel; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setFixedSize(kWidth, kHeight);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // The size comes first: the window is centred at the size it really has.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize fitted = sizeForArea(area.size());
+    setFixedSize(fitted);
+    if (screen) {
         const norvel::WindowOrigin at =
-            norvel::centredInArea(area.x(), area.y(), area.width(), area.height(), kWidth, kHeight);
+            norvel::centredInArea(area.x(), area.y(), area.width(), area.height(), fitted.width(),
+                                  fitted.height());
         move(at.x, at.y);
     }
     winId(); // the native window, so the taskbar hint is there before it maps
@@ -75,13 +107,16 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
-    // Loaded afresh for every paint; copied one to one.
+    // Loaded afresh for every paint; copied one to one at full size, scaled as
+    // a whole where the screen had no room for that.
     QPainter painter(this);
     const QImage splash = norvel::loadBitmap(norvel::res::kBitmapSplash);
     if (splash.isNull())
         painter.fillRect(rect(), Qt::black);
+    else if (size() == kFullSize)
+        painter.drawImage(0, 0, splash);
     else
-        painter.drawImage(0, 0, splash);
+        painter.drawImage(rect(), scaledToWindow(splash, *this));
     m_bPainted = true;
 }
 
